Several checks in the text-file tests can pass without proving what they claim. A file that is missing after a write compares equal to an empty one. A test input that was not written goes unnoticed at the point of failure. Reading lines or characters can stop for a reason other than the end of the file without the test saying so. Make these situations fail the test where they occur, and make the character test safe against a reader that never reports the end. Also cover a new file that is opened for writing and closed without any text.

The weakness I want to fix sits in the helpers of these tests more than in the single expectations. ReadFile builds a std::ifstream and returns whatever characters it yields, without asking whether the stream opened. A stream that did not open yields no characters, so a missing file and an empty file both come back as an empty string. Any comparison against an empty string is therefore weaker than it looks.

One test depends on exactly that distinction. After a file is opened for writing in UTF-8 and closed without a write, the test expects ReadFile(path) to equal "". Suppose Close removed the old file and failed to put the new one in its place. Under the present lines ReadFile returns "", the comparison holds and the test passes, although the user's file is gone. With an is_open check in ReadFile, the same situation still returns "" but also records a failure that names the path.

WriteFile has the mirror image of this problem. It streams the bytes into a temporary std::ofstream, and the state of that stream disappears with the temporary. If the disk is full or the folder cannot be written, the helper still hands out the path. The test then fails somewhere later, in a comparison of lines or encodings, and points at the reader, when it was really the test's own input that never reached the disk.

I therefore want a small helper, PutFile, that writes bytes to a given path and checks the stream. The order inside it matters. An ofstream buffers, so a failed write may only surface when the buffer is flushed, and the check has to come after an explicit close. The close also sets the fail bit when the stream never opened, so a single good() check covers both the failed open and the failed write.

Two tests create their starting files with a bare ofstream instead of WriteFile, because they need a particular folder. One of them creates empty.txt to show that an existing but empty file still gets its mark when text is appended. If that creation failed silently, the append would simply create the file, and the case would quietly turn into the new.txt case that follows it. The other writes "old" into keep.txt. Both can go through PutFile, which takes the full path for this reason.

ReadAll is the next concern. It expects the open to succeed, but after a failed open it goes on to ask for the encoding and to read lines from a file that is not open. The extra failures that follow only bury the one that matters. I return right after the failed open, with the result still at its defaults. Those defaults already read as nothing having happened: encoding -1, no lines and last equal to 0.

ReadAll also only records how the reading ended and leaves the judgement to its caller. A caller that takes just the lines learns nothing about last, so reaching the line limit would pass unseen as long as the lines collected so far matched. I prefer to expect -1 inside ReadAll. The alternative is to repeat that check at each call, and that is how a check gets forgotten. A caller that also looks at last loses nothing, because the field stays and keeps its meaning.

The value -1 alone is not quite enough, though. TextFile::ReadLine probably answers a failed read with the same -1 as the end of the file, and then the error text is what separates the two. The layer keeps the text of the last failure per thread, and a success leaves it alone. So ReadAll can plant the text "none" before opening and expect to find it unchanged after the loop. The one thing I rely on here is that reaching a normal end sets no text, which fits a text that is meant for failures.

Consider a file whose first line reads as "ab" and whose next read fails with an I/O error. If ReadLine gives -1 for that, the present helper returns the line "ab" and last equal to -1, which is also what a clean file with that single line gives. With the planted text, the failure replaces "none" with its own message, and ReadAll reports the difference. For the clean file the text is still "none" and nothing changes.

The character test has a related gap of its own. Its loop runs while ReadChar returns something that is not negative, and the value that ended it is thrown away. Only a further call is compared with -1. ReadChar does distinguish -1 for the end from -2 for a failed read, so the information is there and simply goes unused. If the loop ended on -2 and the next call answered -1, the present lines would pass.

I keep the last result in ch and expect it to be -1 before the further call. For the input "a\r\nb", got becomes 'a', '\n' and 'b', the next ReadChar gives -1, and ch holds that value when the loop stops. The existing further call still follows, so the test also shows that the end stays the end. Both expectations hold for the half unit that closes the UTF-16LE case, because a partial unit is dropped and counts as the end.

That loop also has no bound, so a reader that kept returning characters at the end of a file would hang the whole run instead of failing. I cap the number of collected characters at 100, far more than any case here holds. I give the cases names for SCOPED_TRACE too, since a mismatch between two vectors of numbers does not say which encoding it came from. One new case holds nothing but CRs, so the very first result must already be the end.

With ReadFile able to notice a missing file, a new case becomes worth having: opening a name that does not exist yet for writing and closing it without a write. The write mode creates or truncates, so fresh.txt must exist afterwards and be empty, with no mark even though the encoding is UTF-8. Before the ReadFile check, this case would have passed even if no file had appeared. I also count the files in the folder again and expect two, which shows that neither of these closes leaves a temporary file behind.

In the helpers I use EXPECT and not ASSERT, because most of them return a value and a fatal assertion needs a void function. The failure is still recorded and carries the path, so the cause is named even when later comparisons fail as well. The expected bytes, lines and encodings of the existing cases stay as they are. What changes is that a wrong reason for a right-looking result now counts as a failure.

@@ -28,16 +28,29 @@
     return s;
 }
 
+// Puts the bytes into the named file in place of what it held. The tests build on this content, so a
+// write that did not go through is reported here and not by some later comparison.
+void PutFile(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps CR and LF as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A failed write may show only when the buffer is flushed, so the stream is closed before its
+    // state is looked at. Closing a stream that never opened marks it as failed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string WriteFile(const std::string& bytes, const std::string& name = "t.txt") {
     const std::string path = suitetest::MakeTempDir() + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed out. Binary mode keeps CR and LF as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    PutFile(path, bytes);
     return path;
 }
 
+// The bytes of a file that has to exist. A stream that did not open yields no characters, so without
+// the check a missing file would pass for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,11 +63,18 @@
     int last = 0;
 };
 
-// Every line of a file until the first negative result.
+// Every line of a file up to its end. Reading that stops for any other reason fails the test here, so
+// a caller that looks at nothing but the lines cannot miss it.
 ReadResult ReadAll(const std::string& path, uint32_t flags, int bufferSize = 0) {
     ReadResult out;
     TextFile file;
-    EXPECT_EQ(file.OpenTextFile(path, TEXT_MODE_READ, flags, bufferSize), 0);
+    // ReadLine gives -1 for a failed read just as for the end of the file. Only a failure sets the
+    // error text, so the text planted here is still in place after a clean end.
+    SetTextFileErrorText("none");
+    const int opened = file.OpenTextFile(path, TEXT_MODE_READ, flags, bufferSize);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return out;
     out.encoding = file.GetEncoding();
     // ReadLine gets the address of this pointer, so one buffer, null at first, serves the whole
     // loop. It goes to Close at the end and is not freed here.
@@ -69,6 +89,9 @@
         }
         out.lines.push_back(plat::ToUtf16(TextBufferToString(line)));
     }
+    // A 0 here means that the limit was reached before any end was reported.
+    EXPECT_EQ(out.last, -1);
+    EXPECT_EQ(wxString(GetTextFileErrorText()), "none");
     EXPECT_EQ(file.Close(line), 0);
     return out;
 }
@@ -291,6 +314,7 @@
 
 TEST(TextFileRead, CharactersSkipCrs_InEveryEncoding) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::vector<int> chars;
     };
@@ -298,18 +322,29 @@
     // as a surrogate pair. An LF is handed out while a CR is passed over. The q that ends the
     // UTF-16LE case is half a unit and gives nothing.
     const Case cases[] = {
-        {"a\r\nb", {'a', '\n', 'b'}},
-        {Bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, '\r', 0xE2, 0x82, 0xAC}), {0x1F600, 0x20AC}},
-        {Bytes({0xFE, 0xFF, 0x20, 0xAC, 0, '\r', 0, 'z'}), {0x20AC, 'z'}},
-        {Bytes({0xFF, 0xFE, 0xAC, 0x20, '\r', 0, 'z', 0, 'q'}), {0x20AC, 'z'}},
+        {"ANSI", "a\r\nb", {'a', '\n', 'b'}},
+        {"ANSI, nothing but CRs", "\r\r", {}},
+        {"UTF-8",
+         Bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, '\r', 0xE2, 0x82, 0xAC}),
+         {0x1F600, 0x20AC}},
+        {"UTF-16BE", Bytes({0xFE, 0xFF, 0x20, 0xAC, 0, '\r', 0, 'z'}), {0x20AC, 'z'}},
+        {"UTF-16LE", Bytes({0xFF, 0xFE, 0xAC, 0x20, '\r', 0, 'z', 0, 'q'}), {0x20AC, 'z'}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TextFile file;
         ASSERT_EQ(file.OpenTextFile(WriteFile(c.bytes), TEXT_MODE_READ, 0), 0);
         std::vector<int> got;
-        for (int ch = file.ReadChar(); ch >= 0; ch = file.ReadChar())
+        int ch = file.ReadChar();
+        // The limit keeps a reader that fails to report the end from looping forever.
+        while (ch >= 0 && got.size() < 100) {
             got.push_back(ch);
+            ch = file.ReadChar();
+        }
         EXPECT_EQ(got, c.chars);
+        // The result that stopped the loop has to be the end and not the -2 of a failed read, and
+        // asking once more gives the end again.
+        EXPECT_EQ(ch, -1);
         EXPECT_EQ(file.ReadChar(), -1);
     }
 }
@@ -399,7 +434,7 @@
               Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}));
     // An existing but empty file still gets a mark, so what counts is that it holds no bytes, not
     // that it is new.
-    std::ofstream(dir + "/empty.txt").close();
+    PutFile(dir + "/empty.txt", "");
     EXPECT_EQ(WriteWith(TEXT_ENCODING_UTF16LE, u"c", TEXT_MODE_APPEND, dir + "/empty.txt"),
               Bytes({0xFF, 0xFE, 'c', 0}));
     EXPECT_EQ(WriteWith(TEXT_ENCODING_UTF8, u"d", TEXT_MODE_APPEND, dir + "/new.txt"),
@@ -409,7 +444,7 @@
 TEST(TextFileWrite, TheOldFileStaysUntilTheNewOneIsClosedWhole) {
     const std::string dir = suitetest::MakeTempDir();
     const std::string path = dir + "/keep.txt";
-    std::ofstream(path) << "old";
+    PutFile(path, "old");
     // An explicit 0640 lets the check below tell a kept mode from the one a new file would
     // normally get.
     chmod(path.c_str(), 0640);
@@ -437,6 +472,14 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(file.Close(), 0);
+    // A name that did not exist before is created the same way: the file is there, and it is empty.
+    const std::string fresh = dir + "/fresh.txt";
+    ASSERT_EQ(file.OpenTextFile(fresh, TEXT_MODE_WRITE, TEXT_ENCODING_UTF8), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(fresh), "");
+    // Closing without a write leaves no temporary file behind either.
+    files.Clear();
+    EXPECT_EQ(wxDir::GetAllFiles(dir, &files), 2u);
 }
 
 TEST(TextFileErrors, FailuresAreNegativeWithTheThreadsText) {
